The SAT fixture tests can miss a face that ends up in the wrong body. The closed-face test compares one flat list of volumes for the whole file, so a body holding two faces beside a body holding none goes unnoticed. When a body cannot be read at all, the test still writes the remaining ones and then reports follow-on failures that hide the cause. The driver test also accepts a body reported with 0 of 0 faces. Faces should be checked body by body, with failures naming the body, so that a lost or misplaced face is caught where it happens.

These tests exist to catch bodies and faces that go missing between SAT and Gexa, so the thing they must be strict about is which face belongs to which body. The closed-face test is not strict about that at present. FaceVolumes walks the body records and pushes the volume of every face in every store into a single std::vector<double>. By the time the test compares anything, the boundary between one body and the next is gone.

The comparison then asks only that before and after have as many entries as c.volumes and that entry k matches volume k. Take a file of three bodies with expected volumes 100, 50 and -200. If the first B-rep holds two faces of 100 and 50, the second holds none and the third holds -200, the flat list is 100, 50, -200. Its size is 3 and every value matches, so the present lines pass although one body is empty and another has a face too many.

With the results kept per body, the same input gives lists of two, zero and one volumes. The first body fails because 2 is not 1, and its second face also fails the volume comparison of 50 against 100. The second body fails because 0 is not 1. Only the third passes, which is the right verdict. Both messages carry the body number, so nobody has to work out from a position in a flat list which record went wrong.

The second weakness is what happens when a record gives no B-rep. FaceVolumes reports it and continues, so breps comes back shorter than bodies. The test goes on to write those fewer B-reps and reads the new text with the old count. If the middle one of three bodies fails, the creator writes two bodies and the second read still asks for record 2. Postlude moves the bodies to the front of the file, so record 2 is then some other record, and it probably gives another failure that says nothing about the real fault.

The size check on before comes only after all of that. It stops with 2 against 3, and not a single volume is compared, not even those of the two bodies that were read well. I want the first read judged straight after it happens: each body that came back is compared, each body that did not is named, and the test ends before the creator runs if any B-rep is absent.

A small struct per body record fits this well. BodyRead owns the object, points to it as a B-rep when it is one, and holds the volumes of the faces in its store. ReadBodies always returns one entry per requested record, also for a record that fails, so index b means the same body in the results and in c.volumes. This also replaces the optional breps pointer and the separate objects vector, which the caller had to declare purely to keep the objects alive.

I considered keeping the flat list and returning a parallel list of face counts. That would catch the misplaced face, but it leaves three vectors whose indices mean different things, and the comparison would have to rebuild the body boundaries from the counts. Another option is to make FaceVolumes fatal at the first bad record. A gtest ASSERT needs a function returning void, and stopping there would hide the state of the later bodies, which is useful when several are broken at once.

The comparison goes into ExpectOneFaceEach, which is called for both reads. The test already sets bodies to the number of expected volumes, so one face per body is what it assumes today without saying so. The tolerance stays at 1e-9 of the expected volume. The helper uses EXPECT for the face count and for the volumes, so a wrong volume in the first read does not prevent the second read from being checked. Among the checks on the bodies of the first read, only the one for a missing B-rep ends the test early, since there is then nothing valid to pass to WriteBrep.

Lifetimes need a little care. The objects were held in vectors declared after their ProcessorFixture, so they were destroyed before it. That order holds for before, which is declared after source. The result of the second read is a temporary that dies at the end of its statement, while again is still alive. BodyRead contains a std::unique_ptr, so it can be moved but not copied, which is enough for emplace_back and for returning the vector.

The driver test has a related hole. It compares the two numbers in "faces a/b" as strings, so a line with 0/0 satisfies it, and the body still counts towards the expected number of bodies. With no faces to measure, the deviations on such a line are probably zero as well. Under the new check 0 is not greater than 0, so the body fails and its line is printed. A line such as 6/6 passes under both. These fixtures are all about faces, so a body without any is never a good result.

In the same loop, std::atof turns text that is not a number into 0, which would pass the limit. I leave that alone here. A body without edges may well be printed with a placeholder for its edge deviation, and the driver's output would have to be checked before a stricter parse could be demanded. It is also a separate question from whether faces stay in their bodies.

What the tests should pin down afterwards is that every closed face is the only face of its body, both as read and after going through the creator, and that it encloses that body's expected volume with the right sign. Two trace texts tell the reads apart, since both go through the same helper and would otherwise report the same line. The comments at the top of the file and above the test should say that each face is alone in its body, because that is now part of what is checked. The program itself needs no change.

@@ -3,8 +3,8 @@
 // whole spheres and tori written without loops, lemons and apples, and a double-sided sheet of
 // revolution (a ring torus band, an apple band and a cap of a sphere of negative radius). Each
 // fixture goes round through zvsat gexa roundtrip with every body and face, and its vertices,
-// edges and surfaces within 1e-9; the closed faces also through the SAT creator, keeping the
-// volume they enclose.
+// edges and surfaces within 1e-9; the closed faces also through the SAT creator, each staying
+// the one face of its body and keeping the volume it encloses.
 #include "ZvTestPaths.h"
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
       if (!std::regex_search(line, m, body)) continue;
       ++bodies;
       EXPECT_EQ(m[1].str(), m[2].str()) << line;
+      EXPECT_GT(std::atoi(m[1].str().c_str()), 0) << line;  // 0/0 is a body that lost its faces
       for (int k = 3; k <= 5; ++k)
         EXPECT_LE(std::atof(m[k].str().c_str()), k == 4 ? c.edges : 1e-9) << line;
     }
@@ -77,31 +78,47 @@
   }
 }
 
-// The faces of each body's store, by body record, with the volume each encloses.
-std::vector<double> FaceVolumes(ProcessorFixture& fixture, int bodies,
-                                std::vector<const ZvGexaBrep*>* breps,
-                                std::vector<std::unique_ptr<ZvGexaObject>>& objects) {
+// What one body record gives: its object, that object as a B-rep (null when it is none) and the
+// volume each face of the B-rep's store encloses.
+struct BodyRead {
+  std::unique_ptr<ZvGexaObject> object;
+  const ZvGexaBrep* brep = nullptr;
   std::vector<double> volumes;
+};
+
+// The first `bodies` records, one entry each, also for a record that gives no B-rep.
+std::vector<BodyRead> ReadBodies(ProcessorFixture& fixture, int bodies) {
+  std::vector<BodyRead> reads;
   for (int b = 0; b < bodies; ++b) {
+    BodyRead& body = reads.emplace_back();
     ZvStdAutoPtr<ZvGexaObject> made;
-    EXPECT_EQ(fixture.processor->Process(b, made), ZV_OK);
-    objects.emplace_back(made.release());
-    const ZvGexaObject* object = objects.back().get();
-    if (!object || object->GetMajorType() != kZvGexaMajorBrep) {
+    EXPECT_EQ(fixture.processor->Process(b, made), ZV_OK) << "body " << b;
+    body.object.reset(made.release());
+    if (!body.object || body.object->GetMajorType() != kZvGexaMajorBrep) {
       ADD_FAILURE() << "body " << b << " is no B-rep";
       continue;
     }
-    const ZvGexaBrep* brep = static_cast<const ZvGexaBrep*>(object);
-    if (breps) breps->push_back(brep);
-    const ZvGexaSolidComponents& store = brep->GetComponents();
+    body.brep = static_cast<const ZvGexaBrep*>(body.object.get());
+    const ZvGexaSolidComponents& store = body.brep->GetComponents();
     for (uint32_t f = 0; f < store.GetNumberFaces(); ++f)
-      volumes.push_back(satgexatest::EnclosedVolume(store.GetFace(f)->p_surface));
+      body.volumes.push_back(satgexatest::EnclosedVolume(store.GetFace(f)->p_surface));
   }
-  return volumes;
+  return reads;
 }
 
-// Closed faces without loops, read, written by the SAT creator and read again: each encloses the
-// closed-form volume both times, negative where its normals point in.
+// Each body holds exactly one face, which encloses the volume given for that body.
+void ExpectOneFaceEach(const std::vector<BodyRead>& reads, const std::vector<double>& volumes) {
+  ASSERT_EQ(reads.size(), volumes.size());
+  for (size_t b = 0; b < volumes.size(); ++b) {
+    EXPECT_EQ(reads[b].volumes.size(), 1u) << "body " << b;
+    for (const double volume : reads[b].volumes)
+      EXPECT_NEAR(volume, volumes[b], 1e-9 * std::fabs(volumes[b])) << "body " << b;
+  }
+}
+
+// Closed faces without loops, read, written by the SAT creator and read again: each is the one
+// face of its body and encloses the closed-form volume both times, negative where its normals
+// point in.
 TEST(FixtureRoundTripThroughTheCreator, ClosedFacesKeepTheirVolumes) {
   const double pi = std::acos(-1.0);
   using satgexatest::TurnedDiscVolume;
@@ -119,28 +136,25 @@
     const int bodies = static_cast<int>(c.volumes.size());
     ProcessorFixture source(ReadFixture(c.file));
     ASSERT_EQ(source.readResult, ZV_OK);
-    std::vector<std::unique_ptr<ZvGexaObject>> read;
-    std::vector<const ZvGexaBrep*> breps;
-    const std::vector<double> before = FaceVolumes(source, bodies, &breps, read);
+    const std::vector<BodyRead> before = ReadBodies(source, bodies);
+    {
+      SCOPED_TRACE("as read from the fixture");
+      ExpectOneFaceEach(before, c.volumes);
+    }
+    // A body missing here would shift the records of the file written below.
+    for (const BodyRead& body : before) ASSERT_NE(body.brep, nullptr);
 
     ZvSatFile file;
     ZvGexaSatCreator creator(file, 1e-6, 700u);
     ASSERT_EQ(creator.Prelude(ZvStdString("fixture.sat")), ZV_OK);
-    for (const ZvGexaBrep* brep : breps) ASSERT_EQ(creator.WriteBrep(brep), ZV_OK);
+    for (const BodyRead& body : before) ASSERT_EQ(creator.WriteBrep(body.brep), ZV_OK);
     ASSERT_EQ(creator.Postlude(), ZV_OK);
     std::string text;
     ASSERT_EQ(sattest::WriteText(file, text), ZV_OK);
     ProcessorFixture again(text);
     ASSERT_EQ(again.readResult, ZV_OK);
-    std::vector<std::unique_ptr<ZvGexaObject>> reread;
-    const std::vector<double> after = FaceVolumes(again, bodies, nullptr, reread);
-
-    ASSERT_EQ(before.size(), c.volumes.size());
-    ASSERT_EQ(after.size(), c.volumes.size());
-    for (size_t k = 0; k < c.volumes.size(); ++k) {
-      EXPECT_NEAR(before[k], c.volumes[k], 1e-9 * std::fabs(c.volumes[k])) << k;
-      EXPECT_NEAR(after[k], c.volumes[k], 1e-9 * std::fabs(c.volumes[k])) << k;
-    }
+    SCOPED_TRACE("as written by the creator");
+    ExpectOneFaceEach(ReadBodies(again, bodies), c.volumes);
   }
 }
 
